The two timed series in measureThroughX, the Open cycles and the single clicks, each spell out the same nested round-and-turn loop by hand. State the turn order once, so the two series cannot drift apart and skew the comparison between programs. The order and the figures must stay as they are.

Both timed series walk over the programs in the same rotating order, but only the arithmetic of that order is shared. The lambda inTurn turns a round and a turn into an index, while each series still writes its own inner loop from 0 to sessions.size() and its own call to inTurn. The rotation is what spreads outside disturbance evenly over the programs, so it matters that both series follow it. Today a change to one inner loop could silently leave the other behind.

I want the whole order of a round to come from one place. A lambda turnsOf takes the round and returns the indices in the order they are due, and each series iterates over that with a range-based for. The alternative is a helper that takes the loop body as a callable, but the bodies would then become lambdas and move away from the code that reads their figures. Keeping one index vector and rotating it after each round would also work, but it carries state from the first series into the second, which has to start again at round 0.

The arithmetic stays the same. With three sessions, round 4 gives inTurn(4, 0) = 1, then 2, then 0 at present, and turnsOf(4) returns 1, 2, 0. With two sessions, round 1 gives 1, 0 both ways. With no sessions the inner loop has no iterations now, and turnsOf returns an empty vector, so the modulo by zero is still never evaluated.

The new cost is one small vector per round. It is built before the first click of the round, so it falls outside the span from released to arrival->at. In the click series I also bind the session to a reference, as the Open series already does, so that both bodies read alike. The figures are still indexed by at, so callers of measureThroughX get them in the order of programs. A check of this change should pin down the order for a round number larger than the number of sessions.

@@ -187,12 +187,15 @@
         sessions.push_back(std::make_unique<Session>(program));
     std::vector<XFigures> figures(programs.size());
 
-    const auto inTurn = [&sessions](int round, std::size_t turn) {
-        return (static_cast<std::size_t>(round) + turn) % sessions.size();
+    // The programs in the order they take their turns in a round.
+    const auto turnsOf = [&sessions](int round) {
+        std::vector<std::size_t> turns;
+        for (std::size_t turn = 0; turn < sessions.size(); ++turn)
+            turns.push_back((static_cast<std::size_t>(round) + turn) % sessions.size());
+        return turns;
     };
     for (int cycle = 0; cycle < options.openings; ++cycle) {
-        for (std::size_t turn = 0; turn < sessions.size(); ++turn) {
-            const std::size_t at = inTurn(cycle, turn);
+        for (const std::size_t at : turnsOf(cycle)) {
             Session& session = *sessions[at];
             session.open();
             figures[at].open.add(session.lastOpen());
@@ -215,10 +218,10 @@
     for (const std::unique_ptr<Session>& session : sessions)
         session->open();
     for (int click = 0; click < options.clicks; ++click) {
-        for (std::size_t turn = 0; turn < sessions.size(); ++turn) {
-            const std::size_t at = inTurn(click, turn);
-            const Clock::time_point released = sessions[at]->clickSlowly("Command3");
-            if (const auto arrival = sessions[at]->line().next(2s))
+        for (const std::size_t at : turnsOf(click)) {
+            Session& session = *sessions[at];
+            const Clock::time_point released = session.clickSlowly("Command3");
+            if (const auto arrival = session.line().next(2s))
                 figures[at].click.add(arrival->at - released);
             else
                 ++figures[at].clicksLost;
